The page call fuzz target is harder to follow than it needs to be. Its entry point splits the input by hand, although the shared fuzz support already knows how to take text up to a separator. It also mixes the list of extracted arguments with the follow-up checks on the page log payload and the settings, and each of those repeats the same steps around its result. Please simplify it so that the entry point reads as a plain list of arguments. The input format, the checks, their order and their failure texts must stay as they are.

The entry point does three jobs at once. It takes the input apart, it pulls out each argument, and for two of the records it also checks what the launcher does next with the decoded value. The simple arguments are one-line calls to argument, but payload and next each need a local variable, a call to argument, an ok() test and a nested block. The pattern is the same both times, and only the contents of the block differ.

The split has a similar problem. The present code finds the first line feed, takes everything before it as the command, and then has to compare nl with npos so that substr(nl + 1) is not used when there is no line feed. The fuzz support header, which also provides broken and text, has an Input class whose until takes the text up to a separator, or all that is left, and whose rest returns the remainder. That is exactly this format, so the special case does not need to be spelled out here.

For the records I add a second form of argument that takes the result and a function to run on the value. It calls the existing one-argument form first, so a failure goes through the same prefix check and the same reject as before, and it runs the function only when r.ok() holds. The two blocks then become named functions in the anonymous namespace, page_log_written and settings_saved, each with the comment that explains what it checks.

I considered having argument return a bool, so that the caller could write an if around it. That would save a line per record, but the entry point would still need the local variables and the nested blocks, and the result of the simple calls would be ignored. Passing the follow-up as a function keeps each argument a single statement. I also leave the one-argument form untouched, because the simple arguments have nothing to do after a success and should not have to pass an empty function.

The lambda around settings_from_json can go as well. It only forwards its parameter, and the settings header declares a single settings_from_json that takes a const nlohmann::json& and returns a Result<LauncherSettings>. That is what required_record expects from its decoder, and webview_log_payload_from_json is already passed by name in the same way. If an overload were ever added, the compiler would reject the bare name, so this cannot go wrong silently.

Two inputs show that the split stays the same. For "log_recent", a line feed and {"next":5}, nl is 10 today, the command is log_recent and the text is {"next":5}. With Input, until('\n') returns log_recent and drops the line feed, and rest() returns {"next":5}. For settings_save without a line feed, nl is npos today, so the command is the whole input and the text is empty. Input gives the same pair, because until returns everything when it finds no separator and leaves nothing for rest. Further line feeds stay in the text in both versions, since only the first one separates.

The order of the two reads now matters, because until and rest consume the input. The command must therefore be taken before the text, and since they are separate statements in that order, this is guaranteed. The variable input can no longer be const for the same reason. The views still point into the fuzzer's buffer, which outlives both uses, and the command is still copied through utf8_lossy before anything else uses it.

The lifetime of the results is the other point to check. The records become temporaries passed by const reference, and they live until the end of the full expression, which includes the call to the follow-up function. The payload is still extracted and followed up before next is extracted, so an input that breaks both invariants still stops at the payload first. Inside settings_saved the comparison is against the reference passed in, which is the same decoded value that *next gives today.

No check becomes weaker. The page log message must still be valid UTF-8 and its fields must still dump, and the settings must still read back, decode and compare equal after serialize_settings_pretty. The texts given to broken stay word for word, so a crash still names the same invariant. This target is itself a test, so what matters is that any input keeps its meaning: one with a line feed, one without, and one each with a valid payload and a valid next exercise all the code I am moving.

@@ -24,6 +24,21 @@
     (void)nlohmann::json(text).dump();
 }
 
+// The line the launcher writes for a page log payload: redacted, bounded, and written out as JSON text.
+void page_log_written(const velmar::WebviewLogPayload& payload) {
+    const auto ev = velmar::webview_log_event(payload);
+    if (!velmar::is_valid_utf8(ev.message)) broken("a page log message that is not UTF-8");
+    (void)ev.fields.dump();
+}
+
+// settings_save's reply and file: the settings written out read back the same.
+void settings_saved(const velmar::LauncherSettings& settings) {
+    auto again = velmar::read_json(velmar::serialize_settings_pretty(settings));
+    if (!again.ok()) broken("saved settings do not read back");
+    auto decoded = velmar::settings_from_json(*again.value);
+    if (!decoded.ok() || !(*decoded == settings)) broken("settings change through a save");
+}
+
 template <class R>
 void argument(const R& r) {
     if (r.ok()) return;
@@ -31,14 +46,21 @@
     reject(r.error().message());
 }
 
+// The same for an argument the launcher goes on to work with: a value is handed to `use`, which checks
+// what comes of it.
+template <class R, class Use>
+void argument(const R& r, Use use) {
+    argument(r);
+    if (r.ok()) use(*r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = velmar::fuzz::text(data, size);
-    const auto nl = input.find('\n');
+    velmar::fuzz::Input input(data, size);
     // The page's command names reach the bridge as text.
-    const std::string command = velmar::utf8_lossy(input.substr(0, nl));
-    const std::string_view text = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+    const std::string command = velmar::utf8_lossy(input.until('\n'));
+    const std::string_view text = input.rest();
 
     auto read = velmar::read_json_noting_duplicates(text);
     if (!read.ok()) {
@@ -55,24 +77,8 @@
     argument(args.required_record<velmar::LogRecentArgs>("args", [&](const nlohmann::json& j) {
         return velmar::log_recent_args_from_json(j, args.keys_given_twice("args"));
     }));
-    auto payload = args.required_record<velmar::WebviewLogPayload>("payload", velmar::webview_log_payload_from_json);
-    argument(payload);
-    if (payload.ok()) {
-        // The line the launcher then writes: redacted, bounded, and written out as JSON text.
-        const auto ev = velmar::webview_log_event(*payload);
-        if (!velmar::is_valid_utf8(ev.message)) broken("a page log message that is not UTF-8");
-        (void)ev.fields.dump();
-    }
-    auto next = args.required_record<velmar::LauncherSettings>("next", [](const nlohmann::json& v) {
-        return velmar::settings_from_json(v);
-    });
-    argument(next);
-    if (next.ok()) {
-        // settings_save's reply and file: the settings written out read back the same.
-        auto again = velmar::read_json(velmar::serialize_settings_pretty(*next));
-        if (!again.ok()) broken("saved settings do not read back");
-        auto decoded = velmar::settings_from_json(*again.value);
-        if (!decoded.ok() || !(*decoded == *next)) broken("settings change through a save");
-    }
+    argument(args.required_record<velmar::WebviewLogPayload>("payload", velmar::webview_log_payload_from_json),
+             page_log_written);
+    argument(args.required_record<velmar::LauncherSettings>("next", velmar::settings_from_json), settings_saved);
     return 0;
 }
